The album and artist fallbacks in readTrack split the whole relative path into a list of parts, only to use one or two folder names near its end. Make this simpler to read, with the same album, artist and title for every path.

When the tags leave the album or artist empty, readTrack takes them from the folder names. To get there it walks all of `rel`, pushes each element into the `parts` vector, and then reads only `parts[parts.size() - 2]` and `parts[parts.size() - 3]` behind two size checks. The vector is built even when neither fallback is needed, and a reader has to work out that those indices mean the innermost folder and the one above it. The file name is cut from the same path a little earlier by its own conditional on `lastSlash`.

All three values are the same operation: the text after the last "/" of some path. I want one small file-local helper, `lastElement`, applied to `rel` for the name, to `t.Folder` for the album, and to `t.Folder` without its last element for the artist. This relies on `t.Folder` being `rel` up to its last "/", and empty when there is none. It is probably set that way earlier in the function, and I have to confirm that. Keeping the vector and only naming the indices would leave the loop in place, so I prefer to drop it.

For `Artist/Album/01 Song.mp3` the present lines give three parts, so the album is "Album" and the artist is "Artist". With the new lines `t.Folder` is `Artist/Album`; its last element is "Album", and the text before its "/" is "Artist". For `Album/song.mp3` the album is "Album" both ways, and the artist stays empty because there are only two parts now and no "/" in `t.Folder` afterwards.

A file at the top of the music folder needs no condition for the album: an empty `t.Folder` yields an empty text, which is what the album already holds. In the helper, `rfind` returns `npos` without a "/", and adding one wraps to 0, so the whole text is kept; that deserves a comment. A test should pin untagged files at depths of zero, one, two and three folders, plus one with an album artist, which still wins over the folder name.

@@ -30,6 +30,11 @@
     return options;
   }());
   return re;
+}
+
+/** The text of a "/"-separated path after its last "/"; the whole path when it has none. */
+std::string_view lastElement(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 }  // namespace
@@ -158,7 +163,7 @@
     t.DurationMs = fileDuration(reads, ext, size);
   }
 
-  std::string name = lastSlash == std::string::npos ? rel : rel.substr(lastSlash + 1);
+  std::string name(lastElement(rel));
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
 
   if (t.Title.empty()) {
@@ -180,19 +185,12 @@
   }
 
   // Folder names are taken as they are, without cleaning or trimming.
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = rel.find('/', start);
-    parts.push_back(std::string_view(rel).substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  if (t.Album.empty() && parts.size() >= 2) t.Album = parts[parts.size() - 2];
+  if (t.Album.empty()) t.Album = lastElement(t.Folder);
   if (t.Artist.empty()) {
     if (!t.AlbumArtist.empty()) {
       t.Artist = t.AlbumArtist;
-    } else if (parts.size() >= 3) {
-      t.Artist = parts[parts.size() - 3];
+    } else if (const std::size_t slash = t.Folder.rfind('/'); slash != std::string::npos) {
+      t.Artist = lastElement(std::string_view(t.Folder).substr(0, slash));
     }
   }
 
